The first-lag tests leave gaps in what they promise. The comment says that every lag's logarithms are kept, yet log10 r is not compared. Changing the first lag is tried at one later value, without checking b, the correlation or the lag table. A saved estimator is compared by H alone once read back. The number of lags fitted at and beyond the limits, and the line through the fewest lags, have no cases. Please cover these, keeping every present check, so that a mistake in the first-lag handling cannot pass unnoticed. The estimator itself stays as it is.

The first lag r_min decides where the least-squares line starts, while the table of L(r), log10 r and log10(L(r)/r) is meant to cover lags 1..M whatever r_min is. That gives the tests two separate things to pin down: the fit must follow r_min, and the table must not. The present checks cover the first reasonably well for freshly built estimators and the second only in part.

The clearest gap is in the test that compares a later first lag with the whole fit. Its comment says that every lag's length and logarithms are kept, but the loop compares only GetL and GetLogL. If log10 r were filled in for the fitted lags alone, the entries below r_min would be wrong and this loop would still pass. GetLogR is public and CHDataSet saves it as part of each lag triple, so such an error would also reach saved data.

The SetRMin test has a similar weakness. Its name says that only the fit is recomputed, but it looks at the setting and at H. It never compares the lag table before and after the change, and it never checks that the H obtained for r_min = 3 is the right one, only that it differs from the H of the whole fit. An off-by-one that fitted lags 4..8 instead of 3..8 would very probably give a different H as well, and would therefore pass.

I want three comparisons that the tests can share: the estimator's b, H and r against the textbook line, two fits against each other bit for bit, and two lag tables against each other bit for bit. Repeating the loops in each test would work, but the omission of log10 r shows how easily one copy ends up weaker than its comment. With a single ExpectSameLagTable, all three columns are compared wherever a table is compared, and the failure message can name the lag.

ExpectTextbookFit takes the first lag as an argument instead of reading it from set.GetRMin(). If it asked the estimator, an estimator that ignored the requested r_min and reported 1 would be measured against the line from lag 1, and the two would agree. Passing the value that the test asked for keeps the reference independent. The tolerance stays at 1e-9, and the explanation for it moves along with it: for lags 43 and 44 the two abscissae are only about 0.01 apart in log10 r, so uncentred sums lose digits there.

For SetRMin I go through r_min = 2 to 7 on the set with D = 4 and M = 8, which together with the return to 1 covers all its usable first lags. At each step the setting, the textbook fit and the table are checked. Take r_min = 7: the present test never asks for it, whereas the new loop requires the line through lags 7 and 8 alone, with all eight table rows unchanged. An estimator that discarded the rows below r_min would be caught at the first step.

The three existing expectations of that test remain. After the loop I set r_min to 3 and still require an H different from the whole fit's, then set it back to 1. Keeping a copy of the CHDataSet as fromOne, rather than one double, lets the last comparison include b and r as well as H. This matters because H is b + 2, and the addition can round away a difference in the low bits of b. The copy is safe to hold, since changing r_min does not touch the values.

The limits test states which pairs of r_min and M are usable, but not how many lags each pair fits. FittedLagCount has rules of its own outside the usable range: a first lag below 1 counts as 1, and one beyond M fits none. For r_min = 0 and M = 3 the present case says only that the pair is unusable; the extended case also expects 3 lags. For r_min = 4 and M = 3 it expects 0, and for r_min = 3 and M = 3 it expects 1. The large pair, 99999 of 100000, expects 2.

I put those counts in the existing table instead of a second one, because the two answers belong together. The usable pairs there with the largest first lag fit exactly two lags, and r_min = M is unusable precisely because it leaves one. Having both columns side by side shows why the upper limit is M - 1.

Two lags is also the smallest number that determines a line, so I check FitLagSums directly at that size with sums that are exact in binary. The points (1, 1) and (2, 0) give sums 3, 1, 5, 1 and 1 in the function's parameter order. The slope is (2 * 1 - 3 * 1) / (2 * 5 - 3 * 3) = -1, so H is 1 and r is -1. Small integers avoid any argument about rounding and allow plain equality.

The degenerate neighbours deserve a case each. With the single point (1, 1) every sum is 1 and both denominators are 0; FitLagSums is documented to give 0.0 where a denominator is 0, so b and r are 0 and H is 2. With two lags of equal height, (1, 3) and (2, 3), the slope has a proper denominator and comes out as 0, while the correlation divides by 0 and must read as 0 rather than NaN. I call the function for this instead of building an estimator, because the point is the arithmetic and not the choice of series.

The saved-layout test reads the estimator back and compares r_min and H. Serialize also stores b, r and the lag triples, so I compare the whole fit and the whole table. I then set r_min to 2 on the restored estimator and expect the same fit again. That is the step a caller probably needs after loading, as the first lag is kept outside this layout, and it shows that what was restored is enough to refit from. The automatic-computation switch is not touched by loading and defaults to on, so SetRMin recomputes there.

The remaining spot is the first test, where an estimator with r_min = 1 named is compared with one that leaves it out. Only b is compared between them, so I use the shared comparisons for the fit and the table. No production code is involved: each new expectation follows from behaviour that the estimator's interface already states or that the present checks already imply. A failure in any of them would therefore point to a real defect and not to a changed requirement.

@@ -1,6 +1,7 @@
 // The first lag of the fit: r_min = 1 is the estimator as it always was,
 // a later one fits r = r_min..M as a plain least-squares fit does, every
-// lag's L(r) is kept, and the limits 1..M - 1.
+// lag's L(r) is kept however the first lag is changed, the limits 1..M - 1,
+// and the line through the fewest lags.
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,36 @@
     return {static_cast<double>(sxy / sxx), static_cast<double>(sxy / std::sqrt(sxx * syy))};
 }
 
+// The estimator's line against the textbook one from lag rMin. The
+// estimator's uncentred sums lose digits when the lags fitted lie close
+// together in log10 r (43 and 44: 0.01 apart).
+void ExpectTextbookFit(const CHDataSet& set, int rMin)
+{
+    const ReferenceFit reference = Reference(set, rMin);
+    EXPECT_NEAR(set.GetB(), reference.b, 1e-9);
+    EXPECT_NEAR(set.GetH(), reference.b + 2.0, 1e-9);
+    EXPECT_NEAR(set.GetR(), reference.r, 1e-9);
+}
+
+// The same b, H and r, bit for bit.
+void ExpectSameFit(const CHDataSet& expected, const CHDataSet& actual)
+{
+    EXPECT_TRUE(SameBits(expected.GetB(), actual.GetB()));
+    EXPECT_TRUE(SameBits(expected.GetH(), actual.GetH()));
+    EXPECT_TRUE(SameBits(expected.GetR(), actual.GetR()));
+}
+
+// The same L(r), log10 r and log10(L(r)/r) for every lag 1..M, bit for bit.
+void ExpectSameLagTable(const CHDataSet& expected, const CHDataSet& actual)
+{
+    ASSERT_EQ(expected.GetM(), actual.GetM());
+    for (int i = 0; i < expected.GetM(); ++i) {
+        EXPECT_TRUE(SameBits(expected.GetL(i), actual.GetL(i))) << "lag " << i + 1;
+        EXPECT_TRUE(SameBits(expected.GetLogR(i), actual.GetLogR(i))) << "lag " << i + 1;
+        EXPECT_TRUE(SameBits(expected.GetLogL(i), actual.GetLogL(i))) << "lag " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(FirstLag, OneIsTheEstimatorAsItWas)
@@ -57,7 +88,8 @@
     const CHDataSet named = EstimatorOver(values, {.nD = 2, .nM = 3, .nRMin = 1});
     EXPECT_EQ(named.GetH(), 0.06898713444565008);
     EXPECT_EQ(named.GetR(), -0.990237242199398);
-    EXPECT_TRUE(SameBits(plain.GetB(), named.GetB()));
+    ExpectSameFit(plain, named);
+    ExpectSameLagTable(plain, named);
     EXPECT_EQ(named.GetRMin(), 1);
     EXPECT_EQ(FittedLagCount({.nM = 7}), 7);
 }
@@ -73,18 +105,10 @@
         SCOPED_TRACE(testing::Message() << "D " << c.nD << " M " << c.nM << " r_min " << c.rMin);
         const CHDataSet all = EstimatorOver(walk, {.nD = c.nD, .nM = c.nM});
         const CHDataSet later = EstimatorOver(walk, {.nD = c.nD, .nM = c.nM, .nRMin = c.rMin});
-        const ReferenceFit reference = Reference(later, c.rMin);
-        // The estimator's uncentred sums lose digits when the lags fitted
-        // lie close together in log10 r (43 and 44: 0.01 apart).
-        EXPECT_NEAR(later.GetB(), reference.b, 1e-9);
-        EXPECT_NEAR(later.GetH(), reference.b + 2.0, 1e-9);
-        EXPECT_NEAR(later.GetR(), reference.r, 1e-9);
+        ExpectTextbookFit(later, c.rMin);
         EXPECT_EQ(FittedLagCount(later.GetSetting()), c.nM - c.rMin + 1);
         // Every lag's length and logarithms are kept as the whole fit keeps them.
-        for (int i = 0; i < c.nM; ++i) {
-            EXPECT_TRUE(SameBits(all.GetL(i), later.GetL(i)));
-            EXPECT_TRUE(SameBits(all.GetLogL(i), later.GetLogL(i)));
-        }
+        ExpectSameLagTable(all, later);
     }
 }
 
@@ -93,12 +117,18 @@
     CHDataSet set({.nD = 4, .nM = 8});
     for (const double v : RandomWalk(300, 5))
         set.AddValue(v);
-    const double fromOne = set.GetH();
+    const CHDataSet fromOne = set;
+    for (int rMin = 2; rMin < fromOne.GetM(); ++rMin) {
+        SCOPED_TRACE(testing::Message() << "r_min " << rMin);
+        set.SetRMin(rMin);
+        EXPECT_EQ(set.GetSetting(), (CEstimatorSetting{.nD = 4, .nM = 8, .nRMin = rMin}));
+        ExpectTextbookFit(set, rMin);
+        ExpectSameLagTable(fromOne, set);
+    }
     set.SetRMin(3);
-    EXPECT_EQ(set.GetSetting(), (CEstimatorSetting{.nD = 4, .nM = 8, .nRMin = 3}));
-    EXPECT_NE(set.GetH(), fromOne);
+    EXPECT_NE(set.GetH(), fromOne.GetH());
     set.SetRMin(1);
-    EXPECT_TRUE(SameBits(fromOne, set.GetH()));
+    ExpectSameFit(fromOne, set);
 }
 
 TEST(FirstLag, LimitsAreOneToMMinusOne)
@@ -107,12 +137,35 @@
     {
         int rMin, nM;
         bool usable;
+        int fitted; // below 1 reads as 1, beyond M fits none
     };
-    for (const Case c : {Case{1, 2, true}, Case{2, 3, true}, Case{0, 3, false}, Case{-1, 3, false},
-                         Case{3, 3, false}, Case{4, 3, false}, Case{1, 1, false}, Case{99999, 100000, true}})
+    for (const Case c : {Case{1, 2, true, 2}, Case{2, 3, true, 2}, Case{0, 3, false, 3}, Case{-1, 3, false, 3},
+                         Case{3, 3, false, 1}, Case{4, 3, false, 0}, Case{1, 1, false, 1},
+                         Case{99999, 100000, true, 2}}) {
         EXPECT_EQ(IsUsableFirstLag(c.rMin, c.nM), c.usable) << c.rMin << " of M " << c.nM;
+        EXPECT_EQ(FittedLagCount({.nM = c.nM, .nRMin = c.rMin}), c.fitted) << c.rMin << " of M " << c.nM;
+    }
     EXPECT_EQ(FirstLagRangeMessage(10),
               "The first lag must be between 1 and M - 1 (9 for M = 10), so that at least two lags are fitted.");
+}
+
+TEST(FirstLag, FewestLagsGiveALineOrNone)
+{
+    // Two lags are enough for a line: the points (1, 1) and (2, 0).
+    const CLagFit two = FitLagSums(3.0, 1.0, 5.0, 1.0, 1.0, 2);
+    EXPECT_EQ(two.b, -1.0);
+    EXPECT_EQ(two.h, 1.0);
+    EXPECT_EQ(two.r, -1.0);
+    // One lag, (1, 1), has no line: both denominators are 0.
+    const CLagFit one = FitLagSums(1.0, 1.0, 1.0, 1.0, 1.0, 1);
+    EXPECT_EQ(one.b, 0.0);
+    EXPECT_EQ(one.h, 2.0);
+    EXPECT_EQ(one.r, 0.0);
+    // A level line, (1, 3) and (2, 3), has a slope but no correlation.
+    const CLagFit level = FitLagSums(3.0, 6.0, 5.0, 18.0, 9.0, 2);
+    EXPECT_EQ(level.b, 0.0);
+    EXPECT_EQ(level.h, 2.0);
+    EXPECT_EQ(level.r, 0.0);
 }
 
 TEST(FirstLag, SavedLayoutReadsBackAsOne)
@@ -132,7 +185,11 @@
     CArchive in(source);
     back.Serialize(in);
     EXPECT_EQ(back.GetRMin(), 1);
-    EXPECT_TRUE(SameBits(set.GetH(), back.GetH()));
+    ExpectSameFit(set, back);
+    ExpectSameLagTable(set, back);
+    // Given its first lag again, the restored estimator refits to the same line.
+    back.SetRMin(2);
+    ExpectSameFit(set, back);
 }
 
 } // namespace first_lag_test
